USB serial adapters can report product text with leading blanks, runs of spaces or tabs, and the port list shows it as is. A text made of control characters even hides a usable product name. Show such names as clean single-spaced text, so ports stay readable.

UsbProductText walks up from the port's device and returns the first "interface" or "product" attribute whose text is not empty. That is the only check, so whatever leading or inner spacing the device's firmware carries goes out unchanged. These names end up in the configuration dialog's port lists, where leading blanks break the alignment and a tab may be drawn as a stray gap or box.

The emptiness check also has a worse effect. If "interface" holds a single tab, the text counts as present and is returned at once, so a good "product" text of the same device is never read. Under the new lines the tab tidies to an empty string, the loop moves on, and "product" gets its turn. If no text is left on any level, the function returns an empty string, as it already does when no attribute is found. A plainer example is an "interface" text of two spaces, "USB", two spaces and "Serial". Today it comes back with all four spaces, and afterwards it is "USB Serial".

I put the tidying in a helper of its own, TidyText, and apply it before the emptiness check, because doing it on the finished name would be too late to let the next attribute be tried. I leave Attribute alone, since it reads sysfs values in general and only descriptor text is written freely by a device vendor. The helper treats bytes up to 0x20 and 0x7F as gaps and copies the rest. The comparison is made on unsigned char, so the bytes of UTF-8 letters, which are 0x80 and above, are not mistaken for control characters.

A text that is already single-spaced and has no control characters comes out identical, so ordinary adapters keep their names. A caller sees a different FriendlyName only for untidy texts; whether anything stores that name rather than the COM number still has to be checked. A test should pin down leading blanks, an inner run of spaces, a tab between words, a non-ASCII product text, and a tab-only "interface" beside a valid "product".

@@ -24,17 +24,35 @@
     return line;
 }
 
+// A device's own text made fit for a list: each run of blanks and control
+// characters becomes one space, and none is kept at either end.
+std::string TidyText(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 // The product text of the USB interface or device the port hangs below:
 // the nearest "interface" or "product" text walking up from the port's
-// device, at most a few levels.
+// device, at most a few levels, tidied; one with nothing left is passed over.
 std::string UsbProductText(const fs::path& device) {
     std::error_code ec;
     fs::path dir = fs::canonical(device, ec);
     if (ec) return {};
     for (int level = 0; level < 4 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
         for (const char* attribute : {"interface", "product"}) {
-            auto text = Attribute(dir / attribute);
-            if (text && !text->empty()) return *text;
+            const std::string text = TidyText(Attribute(dir / attribute).value_or(""));
+            if (!text.empty()) return text;
         }
     }
     return {};
